The generator tests run each generator twice, but they check the second run mostly by the codes and quantities shown under the heading. A rerun that changed amounts, counted the moved steel again or left detail records of deleted items behind would pass. The test with several earthwork sections has no second run, and neither refusal test of the earthwork and main-material items goes on to a corrected run. Make these tests require that a repeated run ends where the first one ended, in rows, amounts and detail records. Users rerun generators routinely, so silent drift would reach their estimates.

The three test classes Earthwork, SteelItems and FeatureItems derive directly from GeneratorFixture and are empty, so each test states for itself what a second run must leave. What they state is thin. In the first earthwork test the second run is checked by its counts, by shownunder(1, 2002) and by the notice. The amounts rgf and hj of A1-10 are compared only above that point, for the item of the first run.

That leaves a gap, because shownunder reports a code and a quantity and nothing else. It says nothing of hj, and it reads the rows shown in the grid, so it cannot reveal a record that survives without a row. The generators of earthwork and main-material items delete the items of the run before and insert new ones, which makes leftovers the most likely way for a rerun to go wrong.

Take the earthwork rerun as an example. It removes 3 items and inserts 3. Suppose the removal deleted the tjb rows but left their hlb records, with four records for each item. The present lines see removed 3, inserted 3 and kEarthworkItems under 2002, and they pass. With the new lines the number of hlb records is 12 higher than after the first run, and the comparison of details fails.

The steel test has the same weakness in another form. Its second run is checked by inserted 0, updated 1 and the text "A3-21|2". If the rerun put the coefficient xs of resource 010103 in row 2003 back to 1, the fabrication item would still show quantity 2 and the present lines would pass, although the same steel would be paid for twice. The new lines read xs again, expect "0", and compare clf of row 2003 with its value before the rerun.

I put the comparison into a small class, RerunFixture, between GeneratorFixture and the three test classes. Its outcome function records the added rows of the unit with sheet, kind, code and quantity, their hj, the hj of the headings it is given, and the number of hlb records. Its sameoutcome function takes the same reading again and compares the two. One definition of "the same" then serves all three generators.

The refusal tests suggest a simpler way: they select id, deh, gcl and hj into a list called before and compare it with the same query afterwards. That suits a run that is rolled back, but not a successful rerun, because replaced items are inserted anew and get new ids. So outcome uses the id only to pick the added rows, those above kLastTemplateRow, and orders them by sheet, kind, code and quantity.

I also considered comparing every row of the unit with all its amounts. I decided against it, because rows far from the generated items may depend on totals in ways that this file does not describe, and a failure there would say little about a generator. The added rows and the headings above them are what a generator answers for. The number of hlb records is taken over the whole table on purpose, since a record whose row is gone can no longer be found through its row.

The amounts are compared with EXPECT_MONEY_EQ, as elsewhere in these tests, and not as text, so a difference in the last binary digit does not matter. Quantities are rounded to six decimals in the query, which is also what shownunder does. Before the loop over the amounts, an ASSERT_EQ on the sizes keeps the indexing safe when the rerun leaves a different number of rows, and the items comparison has by then already printed which rows differ.

The test with several sections needs more than the shared comparison. At present it discards the result of genearthwork and looks only under the headings 2002, 2006 and 2010 of sheet 1. An extra item placed on another sheet would go unnoticed, because gridsmatchthedatabase only requires that grids and database agree. I therefore keep the result and require inserted to equal the total size of the three expected lists.

That test then runs the generator again. It is the place where items lie under more than one heading, so it shows whether the removal reaches them all: removed must equal the number inserted the first time. The three headings are checked after both runs through one local lambda, which keeps the expectations of the two runs identical. The loop opens a fresh copy for each case, so the added run does not carry over into the next one.

The two refusal tests stop once they have shown that the earlier items are still there. A user would correct the code and run the generator again, and that is also the moment when state left over from a rollback would do harm. I put the code back, A1-5 in the earthwork table and A4-2 in debh of row 2008, and expect the ordinary replacement. The reading to compare with can be taken after the refused run, because the lines just before it have shown that the rows equal those in before.

In the main-material test the second run is checked by its counts and by "A4-2|0.126", while the material row is examined only after the first run. The query joins the material to its item through tz, and tz has to name the new item after a replacement. I keep the query in a constant and run it after both runs, expecting "12.6*1|12.6|7056" each time. If an old material row were left behind, the join would miss it once its item is gone, but the list of added rows in outcome would contain it.

These expectations rest on what the generators promise: genearthwork and genfeatureitems replace what their earlier run produced, the removal takes an item's lower rows and detail records with it, and genrelateditems recomputes its quantities on every run. I do not expect that a steel run which only updates an item reports a recalculation, since the description ties recalculation to items removed or added. The amounts have to agree in either case, and that is what the test requires.

Only the tests change, and no existing check is dropped or loosened. I have to confirm that they all pass, with particular attention to the reruns after a refusal, since those take a path the tests have not covered before. If one of them fails, the fault probably lies in the generator, and the expectation should stay as it is.

@@ -7,9 +7,42 @@
 namespace gj::test {
 namespace {
 
-class Earthwork : public GeneratorFixture {};
-class SteelItems : public GeneratorFixture {};
-class FeatureItems : public GeneratorFixture {};
+// A generator run again on the same data ends where the run before ended.
+// Replaced items get new ids, so what is compared holds none.
+class RerunFixture : public GeneratorFixture {
+protected:
+    struct Outcome {
+        QList<qint64> headings;
+        QStringList items;      // the rows added to the unit: sheet, kind, code, quantity
+        QList<double> amounts;  // hj of these rows, then of the headings
+        qint64 details = 0;     // all detail records, those of rows that are gone too
+    };
+
+    Outcome outcome(const QList<qint64>& headings) {
+        Outcome o;
+        o.headings = headings;
+        const QString added = QStringLiteral(" FROM tjb WHERE glid = 3 AND id > ? ORDER BY bg, lb, deh, gcl");
+        o.items = rows("SELECT bg, lb, deh, round(gcl, 6)" + added, {kLastTemplateRow});
+        const QStringList hj = rows("SELECT hj" + added, {kLastTemplateRow});
+        for (const QString& amount : hj) o.amounts << amount.toDouble();
+        for (qint64 id : headings) o.amounts << number(id, "hj");
+        o.details = d().scalar("SELECT count(*) FROM hlb").toLongLong();
+        return o;
+    }
+
+    void sameoutcome(const Outcome& before) {
+        const Outcome now = outcome(before.headings);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.details, before.details);
+        ASSERT_EQ(now.amounts.size(), before.amounts.size());
+        for (qsizetype i = 0; i < now.amounts.size(); ++i)
+            EXPECT_MONEY_EQ(now.amounts.at(i), before.amounts.at(i)) << "amount " << i;
+    }
+};
+
+class Earthwork : public RerunFixture {};
+class SteelItems : public RerunFixture {};
+class FeatureItems : public RerunFixture {};
 
 // The pits (68.46 m3), the backfill of section 2 (120 m3) and the earthing
 // trench (96 m3), each × 0.01 into the quota unit of 100 m3, by code.
@@ -32,7 +65,9 @@
     EXPECT_MONEY_EQ(number(pits, "rgf"), 2729.64);
     EXPECT_MONEY_EQ(number(pits, "hj"), number(pits, "dj") * 0.6846);
 
+    const Outcome first = outcome({2002});
     r = tools::genearthwork(*s);
+    sameoutcome(first);
     EXPECT_EQ(r.removed, 3);
     EXPECT_EQ(r.inserted, 3);
     EXPECT_EQ(shownunder(1, 2002), kEarthworkItems);
@@ -82,11 +117,24 @@
             d.execute("INSERT INTO \"tbl土方计算\" (glid, lb, deh, gcl2, JS) VALUES (3, 1, 'X', 10, 1)");
         });
         ASSERT_FALSE(HasFatalFailure());
-        tools::genearthwork(*s);
-        EXPECT_EQ(shownunder(1, 2002), c.under2002);
-        EXPECT_EQ(shownunder(1, 2006), c.under2006);
-        EXPECT_EQ(shownunder(1, 2010), c.under2010);
-        gridsmatchthedatabase();
+        auto eachsectionstands = [&] {
+            EXPECT_EQ(shownunder(1, 2002), c.under2002);
+            EXPECT_EQ(shownunder(1, 2006), c.under2006);
+            EXPECT_EQ(shownunder(1, 2010), c.under2010);
+            gridsmatchthedatabase();
+        };
+        const tools::GeneratedItems r = tools::genearthwork(*s);
+        eachsectionstands();
+        // No item went anywhere else.
+        EXPECT_EQ(r.inserted, c.under2002.size() + c.under2006.size() + c.under2010.size());
+
+        // A second run replaces the items under all of the headings.
+        const Outcome first = outcome({2002, 2006, 2010});
+        const tools::GeneratedItems again = tools::genearthwork(*s);
+        EXPECT_EQ(again.removed, r.inserted);
+        EXPECT_EQ(again.inserted, r.inserted);
+        eachsectionstands();
+        sameoutcome(first);
     }
 }
 
@@ -132,6 +180,16 @@
                                                         "定额库中没有这个定额编号。\n工程未作任何改动。"));
     EXPECT_EQ(rows("SELECT id, deh, gcl, hj FROM tjb WHERE glid = 3 ORDER BY id"), before);
     EXPECT_EQ(shownunder(1, 2002), kEarthworkItems);
+    gridsmatchthedatabase();
+
+    // With the code put right the next run replaces them as usual.
+    const Outcome first = outcome({2002});
+    d().execute("UPDATE \"tbl土方计算\" SET deh = 'A1-5' WHERE deh = 'A9-99'");
+    const tools::GeneratedItems again = tools::genearthwork(*s);
+    EXPECT_EQ(again.removed, 3);
+    EXPECT_EQ(again.inserted, 3);
+    EXPECT_EQ(shownunder(1, 2002), kEarthworkItems);
+    sameoutcome(first);
     gridsmatchthedatabase();
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
 }
@@ -154,9 +212,16 @@
                         number(item, "gcl"),
                     2.05 * 3950);
 
+    const double withoutsteel = number(2003, "clf");
+    const Outcome first = outcome({2002});
     r = tools::genrelateditems(*s);
+    EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(r.inserted, 0);
     EXPECT_EQ(r.updated, 1);
+    sameoutcome(first);
+    // The steel does not come back into the foundations' price.
+    EXPECT_EQ(rows("SELECT xs FROM hlb WHERE id = 2003 AND cjid = '010103'"), QStringList{"0"});
+    EXPECT_MONEY_EQ(number(2003, "clf"), withoutsteel);
     EXPECT_EQ(shownunder(1, 2002), QStringList{"A3-21|2"});
     gridsmatchthedatabase();
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
@@ -203,10 +268,15 @@
     EXPECT_EQ(rows("SELECT mc, jsgs, tz, yslb FROM tjb WHERE deh = 'A4-2'"),
               QStringList{"钢质防火门安装^钢质防火门 乙级|12.6*0.01|2008|5"});
     // Its own door, 100 m2 per 100 m2: 12.6 m2 at 560.
-    EXPECT_EQ(rows("SELECT m.jsgs, m.gcl, m.hj FROM tjb m JOIN tjb q ON m.tz = CAST(q.id AS TEXT) WHERE q.deh = 'A4-2' "
-                   "AND m.lb = '主材'"),
-              QStringList{"12.6*1|12.6|7056"});
+    const QString door = QStringLiteral(
+        "SELECT m.jsgs, m.gcl, m.hj FROM tjb m JOIN tjb q ON m.tz = CAST(q.id AS TEXT) WHERE q.deh = 'A4-2' "
+        "AND m.lb = '主材'");
+    EXPECT_EQ(rows(door), QStringList{"12.6*1|12.6|7056"});
+    const Outcome first = outcome({3002});
     r = tools::genfeatureitems(*s);
+    sameoutcome(first);
+    // The door belongs to the new item.
+    EXPECT_EQ(rows(door), QStringList{"12.6*1|12.6|7056"});
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.inserted, 1);
     EXPECT_EQ(shownunder(10, 3002), QStringList{"A4-2|0.126"});
@@ -247,6 +317,16 @@
     EXPECT_EQ(rows("SELECT id, deh, gcl, hj FROM tjb WHERE glid = 3 ORDER BY id"), before);
     EXPECT_EQ(shownunder(10, 3002), QStringList{"A4-2|0.126"});
     gridsmatchthedatabase();
+
+    // With the code put right the next run replaces it as usual.
+    const Outcome first = outcome({3002});
+    d().execute("UPDATE tjb SET debh = 'A4-2' WHERE id = 2008");
+    const tools::GeneratedItems again = tools::genfeatureitems(*s);
+    EXPECT_EQ(again.removed, 1);
+    EXPECT_EQ(again.inserted, 1);
+    EXPECT_EQ(shownunder(10, 3002), QStringList{"A4-2|0.126"});
+    sameoutcome(first);
+    gridsmatchthedatabase();
 }
 
 }  // namespace
